The meter layout states several of its rules twice. The tray look lays out the whole picture two times and throws half of each result away. The test for whether a window has a measured reading is written separately for the reading and for the tool tip. The tray icon fit repeats its scale formula for the text-only case. If one copy changes without the other, the icon, its text and its tool tip can disagree. Please restructure this so that each of these rules stands in one place, with every picture, text and icon position staying exactly as it is today.

The tray look needs two different inputs. Its bar should come from the rounded shares, so that tiny clock differences do not redraw the icon, while its text and colour should come from the exact shares. The present `trayLook` gets there by calling `look` on `trayReading(exact)`, calling `look` again on `exact`, and copying `severity` and `text` from the second result into the first. The answer is right, but each call produces a complete `Look`, and half of each is discarded.

The cause is that `look` does two separate jobs in one body. The first job runs the pace rule for an anchored reading and sets the severity and the text, or sets the dash for an unanchored one. The second job places the bar for an image height. The two share nothing except the reading, yet a caller cannot ask for one without the other. `trayLook` therefore has to know which fields belong to which job, and it says so only by copying two of them by hand.

That hand copy is the fragile part. If a third field that depends on the exact shares were added to `Look`, `trayLook` would silently take it from the rounded reading until someone remembered to copy it as well. Nothing in the code would point to the omission.

I want to split the two jobs into `wordsOf`, which returns a small `Words` value, and `geometryOf`, which returns a `Geometry` value. A third helper, `compose`, takes an exact reading, a drawn reading and a height, and builds the `Look` from both parts. Then `look` is `compose(r, r, height)` and `trayLook` is `compose(exact, trayReading(exact), height)`. The difference between the menu-bar picture and the tray picture becomes a difference in one argument. Because `compose` fills the whole aggregate in a single return, each field has one visible source.

A concrete case shows why the exact shares must keep deciding the colour. Take 0.6252 of the tokens spent at 0.5 of the time. The exact ratio is 1.2504, while the rounded share 0.625 gives 1.25. The pace rule probably turns red only above 1.25, as the documented rule for the rails does, so the rounded reading would be amber and the exact one red. Under the present lines the exact call overwrites the severity and the result is red. Under the new lines `wordsOf(exact)` gives the same red directly, and the pace rule never sees the rounded share.

I considered keeping `look` whole and giving it an optional second reading for the geometry. That would change a declared function that the painter and the tests call, and the signature has to stay as it is. Passing a partly filled `Look` through two functions that write into it would also work, but it keeps the question of which function owns which field. Two small value types answer that question in their declarations.

The unanchored case needs care. Today the severity keeps its default green and the text becomes the dash U+2013. I give `Words` those same two values as member defaults, so an unanchored reading returns `{}` without running the pace rule. `compose` takes the `anchored` flag from the exact reading. For `look` both arguments are the same reading, and rounding the shares is documented to leave everything else alone, so the flag agrees for the tray as well.

The second duplicated rule is what counts as a measured window. `readingOf` spells it as `m.confidence.anchored && m.resetsAt.has_value()`, and the tool tip for a meter spells the same condition again to decide whether the ordinary tool tip is good enough. These two must agree. If `readingOf` became stricter alone, a meter could show the dash while the tool tip overload returned early with the generic text instead of saying what is missing.

I give that condition the name `isMeasured` and use it in both places. The explanation of why a window without a reset has no pace moves to that function, since that is where the rule now lives. The inner check on `meter->confidence.anchored` alone stays in the tool tip. It asks a different question, namely which part of an unmeasured window is absent, and folding it into `isMeasured` would lose the separate wording for a missing reset.

The third repetition is in `trayFit`. It computes `fit.scale` for the full image, and if that falls below `minimumScale` it overwrites the `width` parameter with `textWidth` and evaluates the identical expression again. After that point `width` no longer means what the signature says, and the centring code below depends on which branch ran. A helper `centred` can compute the scale and the target box for any image and square. `trayFit` is then left with its real decision: return the full meter if its scale is large enough, otherwise return the text alone with `textOnly` set.

With a 74 × 18 image, a 40-point text and a 24-pixel icon, the present code first gets a scale of about 0.324, which is below 0.75. It switches to the text, gets 0.6, and places a 24 × 10.8 box at (0, 6.6). The new code has `centred(74, 18, 24)` give 0.324, rejects it, and `centred(40, 18, 24)` then gives 0.6 and the same box. For a 54 × 18 image in a 48-pixel icon the scale is about 0.889, so both versions keep the full meter, 48 × 16 at (0, 16).

The comparison in `trayFit` is currently `!(fit.scale >= minimumScale)`, which also sends a scale that is not a number to the text-only branch. Returning the full fit under `full.scale >= minimumScale` and falling through otherwise keeps exactly that behaviour, whereas rewriting the test as a plain less-than would not. The clamp of `side` to at least 1 stays ahead of both calls to `centred`, so the helper can take an already valid side as a double.

The arithmetic must stay bit for bit the same, because looks are compared for equality to decide whether the tray is redrawn, and tests compare them as well. I therefore keep the operands and the order of operations in the scale, the scaled sizes and the centring. All the new names sit in unnamed namespaces, so the public interface is untouched, and the tray item and the painter go on calling the same functions. The comment at the top of the file also has to change, because it describes `look` as the one place that lays out text and bar together.

Tests should pin the agreements rather than the helpers. A useful one takes an exact reading on the far side of a pace threshold from its rounded form. It checks that `trayLook` has the severity and text of `look(exact, h)` and the boxes of `look(trayReading(exact), h)`. Another checks that an anchored window without a reset yields an unanchored reading and the tool tip about the missing reset time. For `trayFit`, one icon that keeps the full meter and one that falls back to the text, each with its exact scale and target, cover both returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a usage snapshot into the plain-value picture of the menu-bar and tray meter. liveMeter
- * picks the window, reading reduces it to two shares and an anchored flag, and look lays out the
- * text, bar and fills from that reading. The tray path lays out the bar from shares rounded by
- * trayReading but keeps the text and colour from the exact shares, and trayFit letterboxes the
+ * picks the window, and reading reduces it to two shares and an anchored flag. A look is composed
+ * of its words (text and colour) and its geometry (bar, fills and notch): look takes both from one
+ * reading; the tray path takes the geometry from shares rounded by trayReading but the words from
+ * the exact shares. trayFit picks the full meter or the text alone and letterboxes the
  * picture into a square icon. The tool tips come from the same reading, and the wording for an
  * unanchored meter depends on the helper's install state.
  */
@@ -22,11 +23,11 @@
 // no notch, since 1 is not below 0.98.
 double clampedShare(double share) { return std::isnan(share) ? 1.0 : std::clamp(share, 0.0, 1.0); }
 
-// A window whose reset is not known has no share of its time elapsed, so no pace is read
-// from it: it takes the look of an unanchored meter.
-Reading readingOf(const WindowState& m) {
-    return {m.used, m.elapsedFraction, m.confidence.anchored && m.resetsAt.has_value()};
-}
+// A window is measured when its use is anchored and its reset is known. Without a reset it has no
+// share of its time elapsed, so no pace is read from it: it takes the look of an unanchored meter.
+bool isMeasured(const WindowState& m) { return m.confidence.anchored && m.resetsAt.has_value(); }
+
+Reading readingOf(const WindowState& m) { return {m.used, m.elapsedFraction, isMeasured(m)}; }
 
 } // namespace
 
@@ -41,18 +42,33 @@
 // An absent meter gives the default reading (0, 0, not anchored), which draws the idle look.
 Reading reading(const std::optional<WindowState>& meter) { return meter ? readingOf(*meter) : Reading{}; }
 
-Look look(const Reading& r, double height) {
-    Look out;
-    out.anchored = r.anchored;
-    if (r.anchored) {
-        // The pace rule runs only for an anchored reading; otherwise the severity keeps its
-        // default green and is not meant to be read.
-        const Pace::Status status = Pace::status(r.tokensUsed, r.timeUsed);
-        out.severity = status.severity;
-        out.text = NumberText::burnRate(status.ratio);
-    } else {
-        out.text = "\u2013";
-    }
+namespace {
+
+// The part of a look that the pace rule decides: the text beside the bar and its colour.
+struct Words {
+    Severity severity = Severity::green;
+    std::string text = "\u2013";
+};
+
+// The pace rule runs only for an anchored reading; otherwise the words keep their defaults: the
+// dash, and a green that is not meant to be read.
+Words wordsOf(const Reading& r) {
+    if (!r.anchored) return {};
+    const Pace::Status status = Pace::status(r.tokensUsed, r.timeUsed);
+    return {status.severity, NumberText::burnRate(status.ratio)};
+}
+
+// The part of a look that is laid out: the boxes of the bar, as in Look.
+struct Geometry {
+    Box bar;
+    std::optional<Box> elapsedFill;
+    std::optional<Box> tokenFill;
+    std::optional<Box> notch;
+};
+
+// The boxes for a reading at an image height in points; an unanchored reading gets the bar alone.
+Geometry geometryOf(const Reading& r, double height) {
+    Geometry out;
     // The bar sits at round(height - 9) / 2 from the bottom, halves rounded away from zero,
     // so odd heights put the spare half point above the bar.
     const double fromBottom = std::round(height - barHeight) * 0.5;
@@ -72,6 +88,19 @@
     return out;
 }
 
+// One look from the words of the `exact` reading and the geometry of the `drawn` one. The two
+// differ at most in their shares, never in their anchored flag.
+Look compose(const Reading& exact, const Reading& drawn, double height) {
+    const Words words = wordsOf(exact);
+    const Geometry boxes = geometryOf(drawn, height);
+    return {exact.anchored, words.severity,    words.text, boxes.bar,
+            boxes.elapsedFill, boxes.tokenFill, boxes.notch};
+}
+
+} // namespace
+
+Look look(const Reading& r, double height) { return compose(r, r, height); }
+
 // Example: a text 40.2 points wide gives ceil(40.2 + 31 + 2) = 74.
 double imageWidth(double textWidth) { return std::ceil(textWidth + textX + 2); }
 
@@ -109,13 +138,8 @@
 }
 
 Look trayLook(const Reading& exact, double height) {
-    // Look is called twice: once on the rounded reading for the geometry and once on the exact
-    // reading for the words and colour.
-    Look out = look(trayReading(exact), height);
-    const Look words = look(exact, height);
-    out.severity = words.severity;
-    out.text = words.text;
-    return out;
+    // Only the boxes come from the rounded reading; the pace rule never sees it.
+    return compose(exact, trayReading(exact), height);
 }
 
 TrayToolTip trayToolTip(const Reading& r) {
@@ -130,7 +154,7 @@
 // usage reading yet" and the branch below replaces it.
 TrayToolTip trayToolTip(const std::optional<WindowState>& meter, StatusLineInstaller::State install) {
     TrayToolTip out = trayToolTip(reading(meter));
-    if (!meter || (meter->confidence.anchored && meter->resetsAt)) return out;
+    if (!meter || isMeasured(*meter)) return out;
     if (meter->confidence.anchored) {
         out.description = "No reset time from Claude Code's status line yet\nThe burn rate shows once it reports one";
         return out;
@@ -144,26 +168,35 @@
     return out;
 }
 
+namespace {
+
+// An image of `width` × `height` points, scaled as large as fits whole into a square of `side`
+// pixels but never past 2 pixels per point, and centred in that square.
+TrayFit centred(double width, double height, double side) {
+    TrayFit fit;
+    fit.scale = std::min({side / width, side / height, 2.0});
+    const double w = width * fit.scale;
+    const double h = height * fit.scale;
+    fit.target = {(side - w) / 2, (side - h) / 2, w, h};
+    return fit;
+}
+
+} // namespace
+
 TrayFit trayFit(double width, double textWidth, double height, int side) {
     // A side below 1 counts as 1. The minimum scale is 9 / 12 = 0.75 pixels per point.
     const double s = std::max(side, 1);
     const double minimumScale = minimumTextPixels / fontPoints;
-    TrayFit fit;
-    fit.scale = std::min({s / width, s / height, 2.0});
+    const TrayFit full = centred(width, height, s);
     // Example: a 74 × 18 image in a 24-pixel icon gives min(0.324, 1.33, 2) = 0.324, below 0.75,
     // so only the text is kept. With a 40-point text the scale is 0.6, and the text lands 24 ×
     // 10.8 at (0, 6.6).
-    if (!(fit.scale >= minimumScale)) {
-        fit.textOnly = true;
-        width = textWidth;
-        // Even when the text alone cannot keep a legible size it is shrunk to fit whole:
-        // a rate cut at the icon's edge (".2×") would read as another number.
-        fit.scale = std::min({s / width, s / height, 2.0});
-    }
-    const double w = width * fit.scale;
-    const double h = height * fit.scale;
-    fit.target = {(s - w) / 2, (s - h) / 2, w, h};
-    return fit;
+    if (full.scale >= minimumScale) return full;
+    // Even when the text alone cannot keep a legible size it is shrunk to fit whole:
+    // a rate cut at the icon's edge (".2×") would read as another number.
+    TrayFit text = centred(textWidth, height, s);
+    text.textOnly = true;
+    return text;
 }
 
 } // namespace brimwell::MeterLayout
